The tests of the diet survey grid cover inserting, deleting and clearing rows, but none of them fills a whole row in one call, empties a single row, reads a cell without a copy or asks for the first free row. Adding a food to a full grid is not tested either. A row keeps its cells in one packed text, so a wrong offset could garble neighbouring cells unnoticed. Please cover these cases, including replacing one cell with a longer, shorter or empty text while the rest of the row stays intact.

The row test here inserts an empty row at 2, deletes row 1 and clears everything. After each step it looks at a few cells and at whether a row is used. It says nothing about `firstFreeRow`, although `addFood` is documented to put a food in the first free row. If `firstFreeRow` is wrong, a food lands in the wrong place or overwrites another one.

The gap shows with the values already in the test. After `insertEmptyRow(2)` the foods A, B and C stand in rows 1, 3 and 4, and row 2 is empty. The present lines check that row 2 has no id and is not used, and that B and C moved. A `firstFreeRow` that answered with the number of used rows plus one would give 4 here, and those lines would still pass. The new line expects 2.

The same holds after `deleteRow(1)`. The empty row has moved up to row 1, and B and C are in rows 2 and 3. Two used rows plus one would give 3, while the documented answer is 1. After `clearRows` the answer is 1 again, because no row holds a food. I put these checks into the existing test, since it already builds exactly the grids where the answer is interesting.

The second need comes from how a row is stored. `SurveyProject` keeps all cells of a row one after another in a single text, with an array of start positions. Changing one cell to a text of another length therefore has to shift the start of every later cell. Comparing a few chosen cells, as the row test does, can miss a fault in that shift.

An example makes this concrete. Take a row whose columns hold "c67", "c68", "c69" and so on, and set column 68 to "x". The text becomes shorter by two characters. If the later starts were not moved, column 69 would begin two characters too far on and read "9c7" instead of "c69". A test that only reads back column 69 would catch this particular fault, but not one that starts further right. So I compare the whole row.

That is why the helper gives every column its own text. With equal or empty neighbours, a shifted offset may still read something that looks right. Column 0 gets the row number rather than "c0", because that is what the grid keeps there, and the tests should not store something the grid does not expect.

`cellInsideARow` is data-driven, like the other tests with several inputs. It uses column 1, a column in the middle and the last column, because the two ends are where an offset loop usually goes one too far or stops one too early. The texts are longer, shorter, of equal length and empty. After the comparison the test writes the first text back and compares the full row again, so each case that changes the length runs the shift in both directions.

`setRow` takes views, not strings, and its header comment says that missing cells become empty. `wholeRow` first writes all 140 columns and reads them back through both `cell` and `cellView`. It then writes a list that ends with the name column over the same row. The expected row is those seven cells followed by empty ones, so a leftover from the first write would show up at once.

A third list stops just before the name column. A row holds a food only when its name cell is not empty, so row 2 must then count as unused, and `firstFreeRow` must return 2 although the row still has an id and grams. The rows above and below are compared before and after, because writing one row should leave the others alone.

The views need some care in the test itself. They point into the `QString` objects of the list, so that list has to live until `setRow` returns. `setWholeRow` takes the list by reference and builds the views inside the call, which keeps the lifetime obvious. I do not pass more than `kColumns` cells: the header says "at most", which reads as a condition on the caller and not as a promise to cut the list.

`clearRow` is documented to empty columns 1 and up. `clearOneRow` therefore expects the number "2" in column 0 and nothing in the other columns, with rows 1 and 3 unchanged. It then sets a name in the emptied row. In the packed form this writes into a row whose starts are all equal or nearly so, which is a different situation from changing a cell in a full row.

For the full grid I extend the food table test, because it already has a real `TableRecord` and two foods in rows 1 and 2. An empty record would do only if `addFood` returns before it reads the record, and I do not want the test to depend on that. Names go into the rows from 3 up to the one before the last, so the next `addFood` must take row `kRows - 1`. After it `firstFreeRow` must be -1.

One more `addFood` must then report row -1. I also compare the number of used rows and the last row's cells, since "nothing was added" is a stronger statement than the return value alone. Clearing row 2 opens one place in the middle, and the next food must go there. I leave the copied id, day and meal out of this last step. The header says they come from the row above, and the earlier part of this test already pins that copying for the plain case of two rows in sequence.

Filling almost 5000 rows with a name is probably cheap, because each of them holds one short text. I call `firstFreeRow` only at the end of the filling and not after each row, since it probably walks the grid from the top. No class of the program has to change for any of this: every function used is already declared in `SurveyProject`, and the expectations follow its comments.

@@ -18,6 +18,7 @@
 #include "support/TempDataFolder.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -104,6 +105,31 @@
     return line + ";\r\n";
 }
 
+// A full grid row with a different text in every column: the row number in column 0, then "c1" to
+// "c139". A cell read from a wrong offset therefore never looks right by chance.
+QStringList distinctCells(int row) {
+    QStringList cells{QString::number(row)};
+    for (int c = 1; c < SurveyProject::kColumns; ++c)
+        cells << QStringLiteral("c%1").arg(c);
+    return cells;
+}
+
+// Writes a row in one call. The views point into cells, which outlives the call.
+void setWholeRow(SurveyProject& project, int row, const QStringList& cells) {
+    QList<QStringView> views;
+    for (const QString& cell : cells)
+        views.append(QStringView(cell));
+    project.setRow(row, views);
+}
+
+// All cells of a grid row, in column order.
+QStringList rowCells(const SurveyProject& project, int row) {
+    QStringList out;
+    for (int c = 0; c < SurveyProject::kColumns; ++c)
+        out << project.cell(row, c);
+    return out;
+}
+
 // A file that cannot be opened yields an empty array, so the comparison that follows fails.
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -130,6 +156,10 @@
     void addFoodFromTheFoodTable();
     void unitLines();
     void rowOperations();
+    void wholeRow();
+    void cellInsideARow_data();
+    void cellInsideARow();
+    void clearOneRow();
     void readWithNewSelection();
     void numbersReadAsEverywhereElse_data();
     void hostileTextStaysOneCell();
@@ -533,6 +563,27 @@
     QVERIFY(second.hint.isEmpty());
     for (int c = 1; c <= 4; ++c)
         QCOMPARE(project.cell(2, c), QStringLiteral("v%1").arg(c));
+
+    // With a name in every row but the last, the next food takes the last row and fills the grid.
+    for (int r = 3; r < SurveyProject::kRows - 1; ++r)
+        project.setCell(r, SurveyProject::kNameColumn, QStringLiteral("Mat %1").arg(r));
+    const SurveyProject::Added last = project.addFood(QStringLiteral("0_123"), *record);
+    QCOMPARE(last.row, SurveyProject::kRows - 1);
+    QCOMPARE(project.firstFreeRow(), -1);
+
+    // A full grid refuses the food and keeps what it holds.
+    const QStringList lastCells = rowCells(project, last.row);
+    const SurveyProject::Added refused = project.addFood(QStringLiteral("0_123"), *record);
+    QCOMPARE(refused.row, -1);
+    QCOMPARE(project.usedRowCount(), SurveyProject::kRows - 1);
+    QCOMPARE(rowCells(project, last.row), lastCells);
+
+    // A row emptied in the middle is the one place left, so the next food goes there.
+    project.clearRow(2);
+    const SurveyProject::Added again = project.addFood(QStringLiteral("0_123"), *record);
+    QCOMPARE(again.row, 2);
+    QCOMPARE(project.cell(2, SurveyProject::kCodeColumn), QStringLiteral("0_123"));
+    QCOMPARE(project.firstFreeRow(), -1);
 }
 
 void TestSurveyProject::unitLines() {
@@ -564,6 +615,7 @@
     project.insertEmptyRow(2);
     QCOMPARE(project.cell(2, 1), QString());
     QVERIFY(!project.isUsed(2));
+    QCOMPARE(project.firstFreeRow(), 2); // the gap, not the row after the last food
     QCOMPARE(project.cell(3, 1), QStringLiteral("B"));
     QCOMPARE(project.cell(4, 1), QStringLiteral("C"));
     QCOMPARE(project.cell(3, 0), QStringLiteral("3"));
@@ -575,11 +627,98 @@
     QCOMPARE(project.cell(3, 1), QStringLiteral("C"));
     QCOMPARE(project.cell(4, 1), QString());
     QCOMPARE(project.cell(1, 0), QStringLiteral("1"));
+    QCOMPARE(project.firstFreeRow(), 1); // the empty row moved up with the others
     // clearRows empties the food rows but keeps the row numbers and the title row.
     project.clearRows();
     QCOMPARE(project.usedRowCount(), 0);
     QCOMPARE(project.cell(7, 0), QStringLiteral("7"));
     QCOMPARE(project.cell(0, 6), QStringLiteral("Livsmedel"));
+    QCOMPARE(project.firstFreeRow(), 1);
+}
+
+// setRow replaces every cell of one row; the cells its list lacks become empty.
+void TestSurveyProject::wholeRow() {
+    Fixture fx;
+    SurveyProject project = fx.project();
+    fill(project, {{"A", "1", "Frukost", "1", "1"},
+                   {"B", "1", "Frukost", "2", "2"},
+                   {"C", "1", "Frukost", "3", "3"}});
+    const QStringList above = rowCells(project, 1);
+    const QStringList below = rowCells(project, 3);
+
+    const QStringList full = distinctCells(2);
+    setWholeRow(project, 2, full);
+    QCOMPARE(rowCells(project, 2), full);
+    for (int c = 0; c < SurveyProject::kColumns; ++c)
+        QCOMPARE(project.cellView(2, c).toString(), full[c]);
+
+    // A list that ends with the name leaves nothing of the earlier cells after it.
+    QStringList expected = full.mid(0, SurveyProject::kNameColumn + 1);
+    setWholeRow(project, 2, expected);
+    expected.resize(SurveyProject::kColumns);
+    QCOMPARE(rowCells(project, 2), expected);
+    QVERIFY(project.isUsed(2));
+
+    // Without a name the row holds no food, whatever its other cells hold.
+    setWholeRow(project, 2, full.mid(0, SurveyProject::kNameColumn));
+    QVERIFY(!project.isUsed(2));
+    QCOMPARE(project.firstFreeRow(), 2);
+    QCOMPARE(rowCells(project, 1), above);
+    QCOMPARE(rowCells(project, 3), below);
+}
+
+// A row keeps its cells in one text, so a cell of another length moves all cells after it.
+void TestSurveyProject::cellInsideARow_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("longer, first column") << 1 << "a longer text";
+    QTest::newRow("empty, first column") << 1 << "";
+    QTest::newRow("longer, middle") << SurveyProject::kFirstPer100Column << "a longer text";
+    QTest::newRow("same length, middle") << SurveyProject::kFirstPer100Column << "d68";
+    QTest::newRow("shorter, middle") << SurveyProject::kFirstPer100Column << "x";
+    QTest::newRow("empty, middle") << SurveyProject::kFirstPer100Column << "";
+    QTest::newRow("longer, last column") << SurveyProject::kColumns - 1 << "a longer text";
+    QTest::newRow("empty, last column") << SurveyProject::kColumns - 1 << "";
+}
+
+void TestSurveyProject::cellInsideARow() {
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    Fixture fx;
+    SurveyProject project = fx.project();
+    const QStringList full = distinctCells(2);
+    setWholeRow(project, 2, full);
+    project.setCell(2, column, text);
+    QStringList expected = full;
+    expected[column] = text;
+    QCOMPARE(rowCells(project, 2), expected);
+    // Writing the first text back moves the cells the other way.
+    project.setCell(2, column, full[column]);
+    QCOMPARE(rowCells(project, 2), full);
+}
+
+// clearRow empties one row but for its number, and the row can be filled again.
+void TestSurveyProject::clearOneRow() {
+    Fixture fx;
+    SurveyProject project = fx.project();
+    fill(project, {{"A", "1", "Frukost", "1", "1"},
+                   {"B", "1", "Frukost", "2", "2"},
+                   {"C", "1", "Frukost", "3", "3"}});
+    setWholeRow(project, 2, distinctCells(2));
+    const QStringList above = rowCells(project, 1);
+    const QStringList below = rowCells(project, 3);
+    project.clearRow(2);
+    QStringList expected{QStringLiteral("2")};
+    expected.resize(SurveyProject::kColumns);
+    QCOMPARE(rowCells(project, 2), expected);
+    QCOMPARE(project.usedRowCount(), 2);
+    QCOMPARE(rowCells(project, 1), above);
+    QCOMPARE(rowCells(project, 3), below);
+
+    expected[SurveyProject::kNameColumn] = QStringLiteral("Mjölk");
+    project.setCell(2, SurveyProject::kNameColumn, QStringLiteral("Mjölk"));
+    QCOMPARE(rowCells(project, 2), expected);
+    QCOMPARE(project.firstFreeRow(), 4);
 }
 
 void TestSurveyProject::readWithNewSelection() {
